When something throws in the middle of a flush, such as a failed allocation or a connection thread that cannot start, the delivery loop is meant to pause and carry on with its records intact. Today such a throw can lose records already taken and keep their queue room for good, leave answered batches uncommitted so that they block later sending, or repeat the same failure after each pause. The loop should recover with its accounts right: taken records are kept, or counted as undelivered where no memory can hold them, answered batches are settled before the pause, and a request that cannot start beside others only slows the flush.

The comment above GuardedLoop promises that whatever throws in a flush, the records already taken stay pending. I compare that promise with the places where a throw can really happen, and it does not hold in several of them. All of these places concern one thing, which is the bookkeeping that must be right when sendLogMessages is entered again, so I treat them as one piece of work.

The clearest loss is in CutBatch. It builds a local Batch, moves the first pending block into it, pops that block from pending_, adds the bytes to batchBytes_, and only then calls batches_.push_back. That push_back may allocate. If it throws, the local Batch is destroyed and its records are in neither container.

Take a batchSize of 500 and one pending block of 500 records that counts 150000 bytes. When push_back throws under the present lines, pending_ is empty, batches_ has no new entry, and batchBytes_ is 150000 too high with no batch left to subtract it. The queue is never told to release those bytes, so the sources lose that much room until the process ends. With the spool, the take is forgotten in the same way. Later takes would then be committed past it, although SpooledQueue requires that every earlier take is given to Delivered first.

The cure is to create the place before taking anything. A small scope class, NewLast, appends an empty element and removes it again unless Keep is called. CutBatch then fills batches_.back() directly, and the early returns for a failed read or an empty pending_ drop the slot without further code. In the same example, emplace_back throws first: pending_ still holds its 500 records and batchBytes_ is unchanged.

A try block around the old push_back would be the obvious alternative, but it would have to put the records back into pending_, which can need memory itself. For a spool take there is no way back at all through the interface I know. Creating the slot first avoids having to undo anything. For a block larger than batchSize, CutFront reserves its storage before it moves the first record, so a throw there also leaves the block as it was.

Flush has a similar gap where it takes the queue. The blocks live in a temporary while they are pushed into pending_ one at a time, and a throw partway destroys the remaining ones together with the record of their bytes. Here I cannot create the places first, because the number of blocks is known only after TakeBlocks returns, and the sources may append until then. Offering the records to the queue again would need memory as well.

So for that case I settle for honest accounts. A block that was moved into pending_ is empty afterwards, so a walk over the local vector finds exactly the records without a place. They are added to undelivered_, their bytes are released to the sources, and the exception goes on to GuardedLoop. Records can still be lost here, but they are counted and no longer block room, and the comment above GuardedLoop names this exception.

The second kind of damage comes from batches that are done but not committed. Suppose the window is 1 and spooled_->Delivered throws in CommitPrefix. The batch stays at the front in state kDone. In the next flush NextBatch finds nothing waiting, and its condition batches_.size() < window_.size() compares 1 with 1 and is false, so it cuts nothing. With onTheirWay_ at 0 the flush breaks off without sending, and every later flush does the same. Delivery has stopped without another word.

Calling CommitPrefix at the start of Flush removes that trap, because the front is cleared before the window is measured. In a normal run it does nothing, since CommitPrefix already loops over every done batch at the front. It does mean that Delivered is called again for a batch whose first call threw. The present code does that too whenever CommitPrefix happens to run later, but whether SpooledQueue tolerates the repetition after a partial first call still has to be checked.

GuardedLoop also marks batches as kDone while it waits for the requests on their way, and then commits none of them. Their bytes stay held through the back-off, and when the agent is stopping with a spool they are delivered but not committed, so the next start sends them again. I therefore call CommitPrefix there as well, before the stop check. It runs inside RunGuarded, because this part of GuardedLoop is outside the guarded call and an escaping exception would end the process.

The third problem is repetition. Say the window is 4, ten batches wait, and only one connection can be had because a new thread cannot start. Under the present lines the first Submit succeeds, the second throws, the first batch is answered during recovery, and the loop pauses. The window is not told anything, so the next pass fails at the same point and each pause buys one batch, while the back-off grows from 5 s towards 60 s.

In the new Flush, a Submit that throws while others are on their way puts its batch back to kWaiting and lowers a local limit, room, to the number already running. In the example room becomes 1, the first batch is answered, and the other nine run one after another on the loop's own thread within the same flush. Keeping room local means that the next flush tries the full window again, at the price of one WARNING per flush. A flush limited in this way does not let the window grow. If nothing is on its way, the exception is rethrown as before, and GuardedLoop now calls BackingOff, so the retry goes alone. A kept batch found during recovery also counts as a failure for the window.

All of this treats a request whose Submit threw as never sent, which the present recovery assumes too when it resets kSending. That is probably right for RequestPool, but it deserves a look at its Submit. Flushes in which nothing throws keep their batches, their order and their window, because room starts at window_.max().

Tests should make an allocation fail at each step of a flush, for instance through a replaced operator new in the test binary. They should check that every record arrives in order or is counted in undelivered, and that the queue's waitingBytes returns to 0. A second test should let thread creation fail with several batches waiting and expect them all to be delivered without a pause. A third should stop a spooled loop after a throw and check that answered batches are not sent again by the next start.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "logging/logger.h"
 #include "sys/thread_name.h"
@@ -20,6 +23,44 @@
   for (const LogMessage& m : batch) n += m.ByteSize();
   return n;
 }
+
+// The first block of `pending`, or its first `maxRecords` records when it
+// holds more. All that can throw comes before the first record moves, so
+// after a throw `pending` is as it was. REQUIRES: `pending` is not empty.
+RecordBlock CutFront(std::deque<RecordBlock>& pending, size_t maxRecords) {
+  RecordBlock& block = pending.front();
+  RecordBlock cut;
+  if (block.size() <= maxRecords) {
+    cut = std::move(block);
+    pending.pop_front();
+    return cut;
+  }
+  cut.reserve(maxRecords);
+  auto end = block.begin() + static_cast<std::ptrdiff_t>(maxRecords);
+  std::move(block.begin(), end, std::back_inserter(cut));
+  block.erase(block.begin(), end);
+  return cut;
+}
+
+// A new, empty last element of `items`, removed again unless Keep is
+// called. Made before its contents are taken from elsewhere, it leaves no
+// allocation between the taking and having a place for what was taken.
+template <typename Items>
+class NewLast {
+ public:
+  explicit NewLast(Items& items) : items_(items) { items_.emplace_back(); }
+  ~NewLast() {
+    if (!kept_) items_.pop_back();
+  }
+  NewLast(const NewLast&) = delete;
+  NewLast& operator=(const NewLast&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Items& items_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +104,9 @@
 }
 
 // Whatever throws in a flush (an allocation for a huge batch, say), the
-// records already taken stay pending: the loop starts again after a
+// records already taken stay pending or in their batch; only blocks that
+// pending_ itself has no memory for are lost, and counted in undelivered_.
+// The loop settles the requests on their way and starts again after a
 // back-off, or, once stopping, ends the stop as a failed request would.
 void DeliveryLoop::GuardedLoop(std::stop_token stop) {
   while (!RunGuarded("The delivery loop", "it starts again after a pause",
@@ -73,13 +116,20 @@
     while (onTheirWay_ > 0) {
       RequestPool::Done done = pool_->WaitOne();
       --onTheirWay_;
-      batches_[done.id - firstBatch_].state = done.result == RequestPool::BatchOutcome::kKept
-                                                 ? Batch::State::kWaiting
-                                                 : Batch::State::kDone;
+      bool kept = done.result == RequestPool::BatchOutcome::kKept;
+      batches_[done.id - firstBatch_].state = kept ? Batch::State::kWaiting : Batch::State::kDone;
+      if (kept) window_.Failed();
     }
     for (Batch& b : batches_) {
       if (b.state == Batch::State::kSending) b.state = Batch::State::kWaiting;  // never sent
     }
+    // The next attempt goes alone, as after a failed request: what threw
+    // may have been one request too many.
+    window_.BackingOff();
+    // What was answered is settled now: the sources get its room back before
+    // the pause, and a stop does not leave it in the spool to be sent again.
+    RunGuarded("Settling the delivered batches", "they are settled later or sent again",
+               [&] { CommitPrefix(); });
     if (stop.stop_requested()) {
       GiveUp();
       return;
@@ -184,7 +234,11 @@
 }
 
 bool DeliveryLoop::CutBatch(bool& caughtUp, bool& readFailed) {
-  Batch b;
+  // The batch has its place before any record is taken: a throw further on
+  // finds the records where they were, and a return without a batch
+  // removes the place again.
+  NewLast slot(batches_);
+  Batch& b = batches_.back();
   if (spooled_) {
     auto taken = spooled_->Take(options_.batchSize);
     if (!taken) {
@@ -204,20 +258,12 @@
       caughtUp = true;
       return false;
     }
-    RecordBlock& block = pending_.front();
-    if (block.size() <= options_.batchSize) {
-      b.taken.records = std::move(block);
-      pending_.pop_front();
-    } else {
-      auto cut = block.begin() + static_cast<std::ptrdiff_t>(options_.batchSize);
-      b.taken.records.assign(std::make_move_iterator(block.begin()), std::make_move_iterator(cut));
-      block.erase(block.begin(), cut);
-    }
+    b.taken.records = CutFront(pending_, options_.batchSize);
     b.taken.bytes = Bytes(b.taken.records);
     caughtUp = pending_.empty();
   }
   batchBytes_ += b.taken.bytes;
-  batches_.push_back(std::move(b));
+  slot.Keep();
   return true;
 }
 
@@ -229,7 +275,9 @@
   // their way: batches answered 200 behind one still on its way are sent
   // again after a crash, so with them a crash re-sends at most a window.
   // What is cut and not yet committed also stays within the memory bound
-  // (beyond one batch, which must go whatever its size).
+  // (beyond one batch, which must go whatever its size). Batches done but
+  // left at the front by a throw would count here too, and could fill the
+  // window for good: Flush commits them before it asks for a batch.
   while (!caughtUp && !readFailed && batches_.size() < window_.size() &&
          (batches_.empty() || batchBytes_ < queue_.maxBytes())) {
     if (!CutBatch(caughtUp, readFailed)) return std::nullopt;
@@ -243,6 +291,8 @@
   while (!batches_.empty() && batches_.front().state == Batch::State::kDone) {
     Batch& b = batches_.front();
     if (spooled_) {
+      // When this throws, the batch stays at the front, done, and the next
+      // call gives it to the spool again.
       spooled_->Delivered(b.taken);
     } else {
       queue_.Release(b.taken.bytes);
@@ -257,21 +307,37 @@
 
 DeliveryLoop::Outcome DeliveryLoop::Flush(
     std::stop_token stop, std::optional<std::chrono::steady_clock::time_point> until) {
+  CommitPrefix();  // what a flush that threw left done at the front
   if (!spooled_) {
-    for (RecordBlock& block : queue_.TakeBlocks()) pending_.push_back(std::move(block));
-  }
+    std::vector<RecordBlock> blocks = queue_.TakeBlocks();
+    try {
+      for (RecordBlock& block : blocks) pending_.push_back(std::move(block));
+    } catch (...) {
+      // No memory to hold the rest (the blocks already moved are empty):
+      // those records are lost, but they are counted, and their room goes
+      // back to the sources.
+      for (const RecordBlock& block : blocks) {
+        undelivered_ += block.size();
+        queue_.Release(Bytes(block));
+      }
+      throw;
+    }
+  }
+  // Requests this flush may have on their way, whatever the window allows:
+  // fewer once one could not be started beside the others.
+  size_t room = window_.max();
   bool caughtUp = false;
   bool readFailed = false;
   bool failed = false;
   for (;;) {
     std::optional<RequestPool::Done> ranHere;
-    while (!failed && !stop.stop_requested() && onTheirWay_ < window_.size() &&
+    while (!failed && !stop.stop_requested() && onTheirWay_ < std::min(room, window_.size()) &&
            !(until && std::chrono::steady_clock::now() >= *until)) {
       std::optional<size_t> i = NextBatch(caughtUp, readFailed);
       if (!i) break;
       Batch& b = batches_[*i];
       b.state = Batch::State::kSending;
-      if (onTheirWay_ == 0 && (window_.size() == 1 || caughtUp)) {
+      if (onTheirWay_ == 0 && (std::min(room, window_.size()) == 1 || caughtUp)) {
         // The only request until it ends: made on this thread, which
         // would only wait for it.
         heartbeat_.Beat(kStepLimit);
@@ -279,7 +345,20 @@
         ++onTheirWay_;
         break;
       }
-      pool_->Submit(firstBatch_ + *i, b.taken.records);
+      try {
+        pool_->Submit(firstBatch_ + *i, b.taken.records);
+      } catch (const std::exception& e) {
+        // No thread or no memory for one more connection, most likely. The
+        // flush goes on with as many requests as could start, and this
+        // batch is the next to go; with none on its way there is nothing
+        // to go on with, and the loop starts again after a back-off.
+        if (onTheirWay_ == 0) throw;
+        b.state = Batch::State::kWaiting;
+        room = onTheirWay_;
+        LOG_WARNING("Starting one more request failed: {}; this flush goes on with {} at a time",
+                    e.what(), room);
+        break;
+      }
       ++onTheirWay_;
     }
     if (onTheirWay_ == 0) break;
@@ -290,7 +369,8 @@
     switch (done.result) {
       case RequestPool::BatchOutcome::kDelivered:
         b.state = Batch::State::kDone;
-        window_.Succeeded(MoreThanOneBatchWaits());
+        // A flush that could not fill its window gives no reason to open it.
+        window_.Succeeded(room == window_.max() && MoreThanOneBatchWaits());
         break;
       case RequestPool::BatchOutcome::kDropped:
         b.state = Batch::State::kDone;
